The league page treats a number missing from the database as a real 0. A game without a date shows "0.0.", and a game without one of its teams links to team 0. While no favourite team is chosen, that game is also highlighted as the favourite's. A standings row at position 0 is listed among the first five places, and a day without a year appears in the season line as "-1/00". The update data comes from outside, so such gaps can occur. The page should leave the date or team blank, highlight only a real favourite, and list only real places and seasons.

The cause is the same in each of these cases except the standings row, where the 0 is a stored one. ColumnInt returns 0 when a column is NULL or does not read as an integer, and the row writers pass that 0 on as if it had been stored. No exception or failed query marks the spot, so the page shows a plausible-looking but wrong value. The data is delivered by an update server that the program treats as an outside party, so I do not want to assume that every row is complete.

The favourite check in AppendGameRow is the least obvious case. It compares teamH and teamG directly with FavouriteTeam(), and FavouriteTeam() is 0 while the user has chosen no team. A game with a missing team also has 0 in teamH or teamG, so the two zeros match and the row gets Palette::FavouriteRow. The highlight therefore appears for a user who has no favourite at all. AppendTopFiveRow makes the same comparison with teamId.

Take a game with id 12, teamh 7, teamg NULL and a NULL date, shown first in the list with no favourite chosen. Under the present code teamG is 0, favourite becomes true, and the row is coloured as the favourite's. The date cell is written by AppendDottedCell from month 0 and day 0, which gives "0.0.". The guest cell is a link to "team?id=0.", and its text is whatever TeamName(0) returns, which is probably the empty string because no team should have that id.

With the change, the same game gets StripeColour(0), an empty date cell, a normal link to "team?id=7." for the home team and an empty guest cell. The result still links to "game?id=12.". The game itself exists and may well have a result, so I keep its row and blank only what is missing. Dropping the whole row would hide a game that the user can still open.

An empty cell must still be a cell. AppendTopFiveRow already follows that rule for points: without a value the cell is opened and closed so that the row keeps its columns. I apply the same rule to game rows through one small helper, AppendEmptyCell, which both the date and the team cell use. If I skipped the cell instead, the team names would move one column to the left under the dates of the other rows.

For the favourite I add IsFavouriteTeam, which requires a non-zero id before it compares. Both row writers use it, so the rule that 0 means no team stands in one place. When a favourite is chosen, nothing changes for complete rows. A game between team 7 and a missing opponent is still highlighted when 7 is the favourite, because the check is made for each team separately.

I treat only id 0 as a missing team. An id that is not 0 but has no name in the database is a different situation, because the row does state which team it means. That cell keeps its link exactly as it is written today. For the date I require both month and day to be at least 1. Both come from the same date column, so in practice they are probably missing together.

The standings need a different answer. The query limits the section with position<6, which has no lower bound, so a stored position of 0 passes the filter and sorts ahead of first place. SQL already drops a NULL position, because comparing NULL with 6 is not true. A blank position cell would not be right here: the section promises the first five places, and a team at position 0 holds none of them. I therefore leave such rows out of the section.

Leaving rows out affects the stripes. AppendTopFiveRow takes an index and passes it to StripeColour, and today that index is the row's place in the rowset. If a row at position 0 were skipped while the rowset index was kept, the team in first place would get index 1 and start on the shaded colour. I count the rows actually written and pass that number instead, so the first listed team always gets index 0. Teams sharing a real place are all still listed, since the walk tests only the lower bound.

The season line has two faults with a missing year. SeasonLabel(0) computes 0 - 1 for the first part and 0 % 100 for the second, which gives "-1/00", and the link carries season=0, which the page reads as a request for the current season. The row also counts towards rowset.RowCount() < 2. Take league 1 with the years NULL and 2026 in days, opened on season 2026. The rowset has two rows, so the page shows a season line with "-1/00" as a link and "2025/26" in bold, although the league has only one season.

In the new code the walk passes over any year below 1, and the test for fewer than two moves behind the walk, where it looks at entries.size(). In the same example only 2026 remains, so SeasonLine returns the empty string, as it should for a league with one season. With the years NULL, 2025 and 2026 the line shows "2024/25" and "2025/26" and no third entry. Filtering inside the loop while still relying on RowCount would not be enough, because a line with a single bold season would remain.

I considered adding year>0 and position>0 to the SQL. That would be shorter, and RowCount could stay. However, CDatabase lets an observer see the text of each statement, and something may depend on these statements as they are now. Checking in the walk leaves the statements untouched and keeps the rule next to ColumnInt, which is where the 0 comes from. DISTINCT still matters, because it is what keeps several days of one year from counting as several seasons.

Changing ColumnInt itself to report missing values is not an option here. It is shared with the other pages and the lookups, which may rely on reading 0. The knowledge that 0 is not a valid team, month, position or year belongs to this page's rows, so the checks belong there too. I also state the rule in the comment at the top, because a later column added to one of these rows will raise the same question.

A test should open the page on a game with a NULL date and a NULL guest team while no favourite is set, and check that "0.0.", "team?id=0." and the favourite colour are all absent while the result link is present. A second case should set the home team as the favourite and expect the highlight. For the standings, a row at position 0 placed before first place should be absent, and the first team listed should have the plain stripe. For the seasons, the years NULL and 2026 should give no season line, and NULL, 2025 and 2026 should give exactly two entries.

@@ -4,6 +4,10 @@
  * each run a query of their own and return markup, or an empty string when it fails, so one
  * missing part does not stop the rest. The row writers append to the string they are given and
  * read the rowset's current row, so they work only from inside ForEachRow.
+ *
+ * ColumnInt reads a missing number as 0, and no team, month, day, place or season has that number.
+ * The rows therefore take 0 for "not known" and never show it: a game keeps its row and leaves the
+ * cell empty, while a standings row without a place and a day without a year are left out.
  */
 #include "pages/league_page.h"
 
@@ -49,22 +53,57 @@
   AppendDataCellEnd(html);
 }
 
+// A data cell with nothing in it, for a value the row does not have: the cell is still opened and
+// closed, so the row keeps its columns.
+void AppendEmptyCell(std::wstring& html) {
+  AppendDataCellStart(html);
+  AppendDataCellEnd(html);
+}
+
+// Whether the team is the user's favourite. FavouriteTeam() is 0 while none is chosen, and a
+// missing team reads as 0 too, so these two must not count as a match.
+bool IsFavouriteTeam(int team) {
+  return team != 0 && team == FavouriteTeam();
+}
+
+// The month and day of a game, or an empty cell when the game has no date: both parts then read
+// as 0.
+void AppendDateCell(std::wstring& html, const CRowset& rowset) {
+  const int month = ColumnInt(rowset, L"month");
+  const int day = ColumnInt(rowset, L"day");
+  if (month < 1 || day < 1) {
+    AppendEmptyCell(html);
+    return;
+  }
+  AppendDottedCell(html, month, day);
+}
+
+// A team's name as a link to its page, or an empty cell when the game does not say which team
+// plays: there is no page of a team 0 to link to.
+void AppendTeamCell(std::wstring& html, int team) {
+  if (team == 0) {
+    AppendEmptyCell(html);
+    return;
+  }
+  AppendLinkCell(html, HtmlText(TeamName(team)), L"team?id=" + NumberText(team) + L".");
+}
+
 void AppendGameRow(std::wstring& html, const CRowset& rowset, int index) {
   const int id = ColumnInt(rowset, L"id");
   const int teamH = ColumnInt(rowset, L"teamh");
   const int teamG = ColumnInt(rowset, L"teamg");
-  const bool favourite = teamH == FavouriteTeam() || teamG == FavouriteTeam();
+  const bool favourite = IsFavouriteTeam(teamH) || IsFavouriteTeam(teamG);
   AppendRowStart(html, favourite ? Palette::FavouriteRow : StripeColour(index));
-  AppendDottedCell(html, ColumnInt(rowset, L"month"), ColumnInt(rowset, L"day"));
-  AppendLinkCell(html, HtmlText(TeamName(teamH)), L"team?id=" + NumberText(teamH) + L".");
-  AppendLinkCell(html, HtmlText(TeamName(teamG)), L"team?id=" + NumberText(teamG) + L".");
+  AppendDateCell(html, rowset);
+  AppendTeamCell(html, teamH);
+  AppendTeamCell(html, teamG);
   AppendLinkCell(html, ColumnHtml(rowset, L"result"), L"game?id=" + NumberText(id) + L".");
   html += RowEnd();
 }
 
 void AppendTopFiveRow(std::wstring& html, const CRowset& rowset, int index) {
   const int teamId = ColumnInt(rowset, L"teamid");
-  AppendRowStart(html, teamId == FavouriteTeam() ? Palette::FavouriteRow : StripeColour(index));
+  AppendRowStart(html, IsFavouriteTeam(teamId) ? Palette::FavouriteRow : StripeColour(index));
   AppendDataCellStart(html);
   AppendNumber(html, ColumnInt(rowset, L"position"));
   html += L'.';
@@ -98,7 +137,8 @@
   CRowset rowset;
   // The join leaves out a standings row whose team is not in teams. The limit applies to the
   // position and not to the number of rows, so teams sharing a place up to the fifth are all
-  // listed.
+  // listed. The limit position<6 has no lower end, so a stored position of 0 passes it as well and
+  // sorts before the first place; the walk below leaves such a row out.
   if (!rowset.Execute(fmt::sprintf(
           L"SELECT name AS team, team AS teamid, position, dev, games, points FROM tables, "
           L"teams WHERE teams.id = tables.team AND league=%d AND season=%d AND day=%d AND "
@@ -107,11 +147,19 @@
     return {};
   }
   std::wstring rows;
-  rowset.ForEachRow([&](int index) { AppendTopFiveRow(rows, rowset, index); });
+  // The stripes follow the rows written, not the rows read, so the first team listed is always on
+  // the plain colour.
+  int written = 0;
+  rowset.ForEachRow([&] {
+    if (ColumnInt(rowset, L"position") < 1) return;
+    AppendTopFiveRow(rows, rowset, written);
+    ++written;
+  });
   return rows;
 }
 
-// A season as people write it: the two years it spans, "2025/26" for the season 2026.
+// A season as people write it: the two years it spans, "2025/26" for the season 2026. It is meant
+// for real seasons only: a missing year, read as 0, would come out as "-1/00".
 std::wstring SeasonLabel(int season) {
   // The second year is cut to its last two digits and padded with a zero: 2005 gives "2004/05",
   // and 2000 gives "1999/00".
@@ -119,20 +167,22 @@
 }
 
 // "Seasons:" and every season of the league in order, the shown one in bold, the others linking
-// to the league page of that season, which opens on that season's current matchday. Nothing
-// when the league has fewer than two seasons, or when they cannot be read.
+// to the league page of that season, which opens on that season's current matchday. Days without
+// a year belong to no season and are passed over. Nothing when the league has fewer than two
+// seasons, or when they cannot be read.
 std::wstring SeasonLine(int league, int season) {
   CRowset rowset;
-  // The row count is asked for only when the query has succeeded. DISTINCT matters to it: days can
-  // hold many rows for one year, and without it a single season could pass for several.
+  // DISTINCT matters to the count of entries below: days can hold many rows for one year, and
+  // without it a single season could pass for several.
   if (!rowset.Execute(fmt::sprintf(
-          L"SELECT DISTINCT year FROM days WHERE league=%d ORDER BY year ASC", league)) ||
-      rowset.RowCount() < 2) {
+          L"SELECT DISTINCT year FROM days WHERE league=%d ORDER BY year ASC", league))) {
     return {};
   }
   std::vector<LinkLineEntry> entries;
   rowset.ForEachRow([&] {
     const int listed = ColumnInt(rowset, L"year");
+    // A link with season=0 would open the current season and not the one it seems to name.
+    if (listed < 1) return;
     // The entry holds the label, the target and whether this is the shown season, in that order.
     // The target carries no day, so the opened page works out the matchday for the listed season
     // itself.
@@ -140,6 +190,8 @@
                        fmt::sprintf(L"league?league=%d&season=%d", league, listed),
                        listed == season});
   });
+  // The entries are counted and not the rows, since a row without a year is no season to choose.
+  if (entries.size() < 2) return {};
   return LinkLine(HtmlText(Translate(L"Seasons")), entries);
 }
 
